The picker tests that leave without choosing a record can pass even if the picker window never opens, because a cancelled or empty result is also what an unused picker gives. They should fail in that case, with a message saying that the window did not open, so that a broken picker is not taken for a cancelled one.

Each of these tests puts its interaction inside the callback given to `hook.Answer`, then checks what `select` returns. In the test over the kinds, the caption check and the row check are also inside that callback. If `select` returned without showing the window, the callback would not run, and only the checks after `select` would be left. `Klasyf` starts with `cancelled = true` and `dzial = 0`, so those checks hold for a result that nobody touched. The close-box test and the cancelled task picker have the same weakness, since they expect `cancelled` and an empty string.

Take kind "W" and suppose that `select` returns a default `Klasyf` at once. Under the present lines `k.cancelled` is true and `k.dzial` is 0, so the case passes although the caption "Słownik klasyfikacji wydatków" and its rows were not compared. Under the new lines `shown` is still false after `select`, so the case fails with a message that the picker did not open. When the window does open, the callback sets `shown` to true first, and the case passes as before. Likewise, a task picker that returned "" without opening passes today and fails with the flag in place.

I use a local `bool shown` in each test and check it after `select`. The expectation has to stand outside the callback, because one inside it would be skipped together with the rest. Moving the caption and the rows out of the callback would also expose the problem in the first test, but it would report a mismatch with empty values instead of the real cause, and it would not help the other two tests. `TestHook` might already complain about an answer that is not used. That still has to be checked, but an explicit expectation next to the result names the picker either way.

In the loop over the kinds the flag must be declared inside the loop body, otherwise one opened window would vouch for the later kinds. I use `EXPECT_TRUE`, so the result checks still run and the remaining kinds are still tried. The existing expectations stay, and the picker classes need no change.

@@ -34,7 +34,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         TfmKlasyfTL f(nullptr, budget());
+        // An untouched Klasyf is cancelled too: the result alone does not prove the window opened.
+        bool shown = false;
         hook.Answer([&](ui::Form&) {
+            shown = true;
             EXPECT_EQ(f.Caption(), c.caption);
             Texts rows;
             data::ClientDataSet& ds = f.stream().dataSet();
@@ -43,6 +46,7 @@
             f.bbCancel->Click();
         });
         const TfmKlasyfTL::Klasyf k = f.select(2010, 3, c.kind);
+        EXPECT_TRUE(shown) << "the classification picker did not open: caption and rows unchecked";
         EXPECT_TRUE(k.cancelled);
         EXPECT_EQ(k.dzial, 0);
     }
@@ -87,8 +91,13 @@
 
 TEST_F(PickerDb, ClassificationClosedByItsCloseBoxIsCancelled) {
     TfmKlasyfTL f(nullptr, budget());
-    hook.Answer([&](ui::Form& form) { form.Close(); });
+    bool shown = false;
+    hook.Answer([&](ui::Form& form) {
+        shown = true;
+        form.Close();
+    });
     EXPECT_TRUE(f.select(2010, 3, "D").cancelled);
+    EXPECT_TRUE(shown) << "the classification picker did not open: its close box was not tried";
 }
 
 TEST_F(PickerDb, TasksOnlyAndTheirSearch) {
@@ -124,6 +133,11 @@
     EXPECT_EQ(f.select(2010, 3), "5");
 
     TfmZadaniaTL g(nullptr, budget());
-    hook.Answer([&](ui::Form&) { g.bbCancel->Click(); });
+    bool shown = false;
+    hook.Answer([&](ui::Form&) {
+        shown = true;
+        g.bbCancel->Click();
+    });
     EXPECT_EQ(g.select(2010, 3), "");
+    EXPECT_TRUE(shown) << "the task picker did not open: its cancel button was not tried";
 }
